The LAPM error watch test checks the credit only where it ends up. While the first eight errors arrive, nothing checks how much credit each one costs. No test says what a run of the watch does when neither the error count nor the frame count has moved. A busy receiver is tried only with credit below 200, so a watch that cut higher credit down to 200 would still pass. Please make the tests pin down the charge per error, the quiet runs, and the busy floor from both sides, because this credit decides when a call falls back.

The existing LAPM test raises x_status.rx_frame_errors eight times, calling dp_lapm_auto_rate after each increment. It then checks that no command went out and that dp_state is still DP_ON_LINE. A ninth error must lead to DP_REMOTE_RETRAIN. The loop over the first eight errors says nothing about lapm_counter, so the cost of each error shows up only indirectly.

The later loop mixes errors and frames and checks one final number, 15. Its comment explains the sum: 400, less 50 for each error, plus one for each new frame except the first. That is a sound end-to-end check, but when it fails it does not show which step went wrong. In that loop each call to dp_lapm_auto_rate also comes with a new frame, so the loop never tries a call where neither count has moved.

Two mistakes could therefore slip through. If the watch charged an old error again on a quiet call, these loops would not notice, because they contain no quiet call. If a busy receiver set the credit to exactly 200 instead of keeping it at 200 or more, the present check would also pass, because it starts from 15 and expects 200. The comment says "at least 200", and that wording is only half tested.

I want the expected credit next to each step. In the first loop, lapm_counter should equal 400 - 50 * error after each error: 350 after the first, 200 after the fourth and 0 after the eighth. The ninth error then still has to produce the fall back. With the loop's error number in the failure text, a wrong charge points at the exact step, where the present lines would report at most a wrong state or a wrong total much later.

The quiet calls and the upper side of the busy floor go into a separate test. Putting them between the first eight errors would blur what that loop is about, and a quiet call at zero credit would add an assumption about the exact moment of the fall back that these checks do not settle. The new test stays well above zero. It starts at 400, takes one error to 350, and calls the watch twice with unchanged counts. A watch that charged the old error on both of those calls would stand at 250 and fail.

From 350 the test sets lapm_local_busy and calls the watch once more, and the credit must stay at 350. A watch that assigned 200 unconditionally passes the present check but fails here. With the receiver no longer busy, four more errors take the credit to 150, and one busy call must then raise it to 200. Five errors in total are fewer than the eight that full credit allows, so the state has to remain DP_ON_LINE and x_status.local_retrains has to remain 0.

These tests keep repeating one small sequence: move the counts, then run the watch. The present loops spell it out each time, the later one with casts for the frame count. I put it into the fixture as watch_tick, which takes the number of new errors and new frames, so a quiet call reads as watch_tick(0, 0). The mixed loop keeps its meaning: an error and a frame in one call, then a frame alone in the next, eight times over, still ending at 15. The casts to std::uint16_t stay, because both counters have that type and the additions are done in int.

The values rest on what the test already states about the credit and on the comment about the busy receiver, not on a new rule. The starting value of 400 after dp_lapm_error_check_init probably follows from the same full credit, since exactly eight charges of 50 fit into it, and the new test states it outright. I leave out a frame received at full credit and an error that arrives while the receiver is busy, because the present checks do not fix those results. The new test clears lapm_local_busy at its end, as the existing one does, so that the flag does not carry over into another test.

@@ -31,6 +31,13 @@
         x_status = {};
         x_modem_originate = 1;
         dp_state = DP_ON_LINE;
+    }
+
+    // One run of the LAPM error watch after that many new errors and frames.
+    void watch_tick(int errors, int frames) {
+        x_status.rx_frame_errors = static_cast<std::uint16_t>(x_status.rx_frame_errors + errors);
+        x_status.rx_frames = static_cast<std::uint16_t>(x_status.rx_frames + frames);
+        dp_lapm_auto_rate();
     }
 };
 
@@ -132,13 +139,12 @@
     dp_lapm_error_check_init();
     card->clear_commands();
     for (int error = 1; error <= 8; ++error) {
-        ++x_status.rx_frame_errors;
-        dp_lapm_auto_rate();
+        watch_tick(1, 0);
+        EXPECT_EQ(lapm_counter, 400 - 50 * error) << "error " << error;
     }
     EXPECT_EQ(card->command_codes().size(), 0u) << "no rate change yet";
     EXPECT_EQ(dp_state, DP_ON_LINE);
-    ++x_status.rx_frame_errors;
-    dp_lapm_auto_rate();
+    watch_tick(1, 0);
     EXPECT_EQ(dp_state, DP_REMOTE_RETRAIN);
     auto codes = card->command_codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0F), 1);
@@ -151,11 +157,8 @@
     // 200.
     dp_state = DP_ON_LINE;
     for (int i = 0; i < 8; ++i) {
-        ++x_status.rx_frame_errors;
-        x_status.rx_frames = static_cast<std::uint16_t>(x_status.rx_frames + 1);
-        dp_lapm_auto_rate();
-        x_status.rx_frames = static_cast<std::uint16_t>(x_status.rx_frames + 1);
-        dp_lapm_auto_rate();
+        watch_tick(1, 1);
+        watch_tick(0, 1);
     }
     // 400, less 50 for each error, one back for each new frame but the first.
     EXPECT_EQ(lapm_counter, 15);
@@ -164,6 +167,33 @@
     EXPECT_EQ(lapm_counter, 200);
     lapm_local_busy = 0;
     EXPECT_EQ(dp_state, DP_ON_LINE);
+}
+
+TEST_F(Connection, LapmCreditHoldsOnQuietRunsAndABusyReceiverOnlyRaisesIt) {
+    S[42] = 1;
+    V34Mode = 0x3FFF;
+    x_line_rate = 16;
+    lapm_local_busy = 0;
+    dp_lapm_error_check_init();
+    EXPECT_EQ(lapm_counter, 400);
+    watch_tick(1, 0);
+    EXPECT_EQ(lapm_counter, 350);
+    // An error already counted is not charged again.
+    for (int i = 0; i < 2; ++i) watch_tick(0, 0);
+    EXPECT_EQ(lapm_counter, 350);
+    // A busy receiver leaves credit above 200 alone and raises less to 200.
+    lapm_local_busy = 1;
+    watch_tick(0, 0);
+    EXPECT_EQ(lapm_counter, 350);
+    lapm_local_busy = 0;
+    for (int i = 0; i < 4; ++i) watch_tick(1, 0);
+    EXPECT_EQ(lapm_counter, 150);
+    lapm_local_busy = 1;
+    watch_tick(0, 0);
+    EXPECT_EQ(lapm_counter, 200);
+    lapm_local_busy = 0;
+    EXPECT_EQ(dp_state, DP_ON_LINE);
+    EXPECT_EQ(x_status.local_retrains, 0);
 }
 
 TEST_F(Connection, CmAndJmCopySkipsEmptyAndTerminatorWords) {
